The UTF-8 tests do not cover reading the stray bytes of ill-formed UTF-8 through a single-byte code page, which the stream converter offers. Cover it for Windows-1251 and KOI8-R, with the input cut at every place, so that a mistake there cannot garble repaired text unnoticed.

`StreamConverter` has `read_stray_bytes_as`, which reads each byte of an ill-formed part of UTF-8 as a given single-byte source would, instead of writing one replacement character for the part. It has to be called before the first block. `convert_in_blocks` constructs its converter from the settings and the path alone, so a test that goes through this helper cannot turn that reading on, and ill-formed input there gives replacement characters.

I give the helper one more optional parameter, which is empty by default, and call `read_stray_bytes_as` right after construction when it is set. Calls that leave the parameter out get the same converter as before. A second helper for stray bytes would have to repeat the splitting into blocks, which is the part I want to reuse here.

The test input is a well-formed Ж, then E6 before a space, then the truncated sequence E2 82 before an x, and finally C6 E8 at the end of the text. With the present helper the E6 comes out as EF BF BD. With Windows-1251 as the stray source it becomes ж, that is D0 B6, and with KOI8-R it becomes Ф. The pair E2 82 matters because it is a single ill-formed part that must give two characters. The last byte, E8, starts a sequence that never continues, so it can be resolved only once the text ends.

The expected output comes from converting the same stray bytes directly from the code page, with "-nta" and "-noaltlf", so the test needs no table of its own. Using two code pages shows that the chosen source really decides the result. Cutting at every offset, both ends included, covers a split between E2 and 82, where the converter has to keep the first byte from one block to the next. I leave the replacement count unchecked, because whether stray bytes read this way should count as replaced is a separate question that still has to be checked.

@@ -18,10 +18,12 @@
   std::uint64_t replaced;
 };
 
-// Converts `input`, given in blocks of the sizes listed (the rest in the last).
+// Converts `input`, given in blocks of the sizes listed (the rest in the last);
+// with `stray`, the bytes of ill-formed UTF-8 are read as that source reads them.
 Output convert_in_blocks(const ConversionSettings& s, const Bytes& input, std::vector<std::size_t> blocks = {},
-                      ConversionPath path = ConversionPath::table) {
+                      ConversionPath path = ConversionPath::table, std::optional<EncodingId> stray = {}) {
   StreamConverter converter(s, path);
+  if (stray) converter.read_stray_bytes_as(*stray);
   Output run;
   auto take = [&](std::span<const std::uint8_t> bytes) { run.out.append(bytes.begin(), bytes.end()); };
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -117,6 +119,22 @@
   EXPECT_GT(cases, 15);
 }
 
+// Stray bytes read as a code page reads them, wherever the input is cut: one
+// alone, a sequence cut short in the text, and two at its end.
+TEST(Utf8, StrayBytesReadAsACodePage) {
+  const auto s = resolved({"-utf8", "-toutf8", "-noaltlf"});
+  const Bytes text = "\xD0\x96 \xE6 \xE2\x82x\xC6\xE8";
+  for (const EncodingId source : {kWindows1251, kKoi8r}) {
+    const auto page = resolved({encoding(source).source_switches[0], "-toutf8", "-nta", "-noaltlf"});
+    auto read = [&](const Bytes& bytes) { return convert_in_blocks(page, bytes).out; };
+    const Bytes expected = "\xD0\x96 " + read("\xE6") + " " + read("\xE2\x82") + "x" + read("\xC6\xE8");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const Output run = convert_in_blocks(s, text, {cut}, ConversionPath::table, source);
+      EXPECT_EQ(hex(run.out), hex(expected)) << encoding(source).name << " cut at " << cut;
+    }
+  }
+}
+
 // Nothing is replaced silently: the run says how many sequences it replaced.
 TEST(Utf8, ReplacementsAreCountedOnStandardError) {
   const TempDir dir;
